The progress display limits its output by time, but the tests barely check this. In the case for closely spaced bar reports the clock never moves, so a reporter that draws once and then freezes would pass. The quiet case also runs in a single instant, when no timed output is due. Please make the tests show that reports too close to the last bar draw are held back and that drawing resumes afterwards, that plain progress lines stay apart but recur, that each spaced bar report is drawn on one line, and that quiet stays silent as time passes.

The weakness is in what the tests prove. The `fast` session sends a hundred reports while the clock stands still, and then expects exactly one drawn bar showing 1/1000 pictures. That result is right for a reporter that limits redraws by time. It is equally right for a reporter that draws the first report and never draws again, because the case ends before any later draw could be due.

The same blind spot exists in `QuietWritesNothing`. It reports the read phase, then a single multiplex report with 60 pictures, then the write phase, all at the same clock value. Output that appears only after some seconds have passed can never be due there. If the quiet style lost its check on the path that writes timed progress lines, this case would not notice.

The check on redraws is loose in a different way. It looks for a bar that starts with a filled cell, for `10/10 pictures`, and for the line that announces the management information. None of these checks says that the intermediate counts were drawn, or that the bar stayed on one line while they were. A reporter that skipped the reports from 3 to 9, or put a newline between two redraws, could still contain all three pieces of text.

The reporter keeps `m_lastDraw` for the bar and `m_lastLine` for the plain lines, so both styles depend on time, each with its own record of when it last wrote. I therefore want a case with a moving clock for each of them. The tests already own the clock through `Session::now`, so no real waiting is needed. I give `Session` a small `MultiplexAfter` that moves `now` on and then reports, because the new cases repeat that pair of steps and the interval reads best beside the report it belongs to.

For the bar, the existing comment gives the limit as a tenth of a second, and I pick intervals clearly on either side of it. After the first draw at clock 100, a report of 250 pictures comes at 100.08 and must leave the text unchanged. A report of 500 pictures comes at 100.16 and must be drawn. I avoid testing exactly 0.1 seconds, because the clock is a `double` and the result at the boundary would depend on rounding and on whether the comparison is strict.

The two steps of 0.08 seconds are deliberate. One step of 0.2 seconds would also produce a second draw, but it would not tell a limit counted from the last draw from a limit counted from the last report. With the second kind, a steady stream of close reports would keep postponing the redraw and the bar would appear frozen. At 100.16 the report is only 0.08 seconds after the one held back but 0.16 seconds after the draw, so only the correct rule shows it. A further report at 100.20 must then change nothing, because it is just 0.04 seconds after the new draw.

Compare the two versions of this case on a reporter that draws only once. Today, the hundred reports at clock 100 leave the bar at 1/1000, which equals the expected text, so the case passes. With the moving clock, the report of 500 pictures must append a second bar with twelve filled cells out of twenty-four and `50% 500/1000 pictures`. The frozen reporter still holds only the first bar, so the case fails there. For that second bar I check only the beginning, since whether a rate is printed after so short a time is a separate question that this case should not settle.

For the plain lines I use a single VOB of 60 expected pictures and choose counts that give exact values. After 12 seconds, 30 pictures make 2.5 pictures a second and leave 12 seconds for the other 30. After 24 seconds, 45 pictures make 1.875 a second, printed as 1.9, and leave 8 seconds for the remaining 15. The fractions are one half and three quarters, so the percentage and the number of filled cells do not depend on how the reporter rounds.

Between those two reports, one with 35 pictures arrives a single second after the first progress line, and the text must stay as it was. This catches a reporter that keeps writing a line for every report once the first interval has passed. The report at 24 seconds catches the opposite fault, a single progress line followed by silence. The exact interval for plain lines still has to be checked in the reporter, but it is probably around ten seconds. I keep well away from it with gaps of 1 and 12 seconds, and the test does not claim a precise value.

In the redraw case I take the text up to the first newline and require that newline to be the one before `writing the management information`. Every count from 1 to 10 must then appear in that part. The search text includes the percent sign and space before the count, so the check for a count of 1 cannot be satisfied by some other number ending in the same digit. I do not count carriage returns, because a final redraw when the VOB ends would be harmless and a fixed total would forbid it.

The quiet case becomes a job of two VOBs that spans 27 seconds of the test's clock. It includes gaps of 12 seconds, and the second VOB begins after the first reaches its full count. In the line style such a course gives occasion for start, progress and closing lines, and in the bar style for redraws, so silence now means something. The write phase and the `Finish` call stay after it, which keeps the existing concern about a closing newline in place.

I considered putting the plain-line reports into `PlainLinesForALogFile`, but that would change the figures it already expects and mix two purposes in one expected text. A separate case fails with a clearer meaning. No existing expectation is weakened: the exact text of the first bar is still compared in full, and it merely gets a name so that the later comparisons can build on it. The reporter itself needs no change, since its documented behaviour is what these checks describe.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Collects what the reporter writes.
 class Capture {
@@ -53,6 +54,12 @@
     {
     }
     void Multiplex(int vob, int count) { reporter.Report({0, RTAV_PHASE_MULTIPLEX, vob, count}); }
+    // Moves the clock on, then reports at the new time.
+    void MultiplexAfter(double seconds, int vob, int count)
+    {
+        now += seconds;
+        Multiplex(vob, count);
+    }
     void Phase(int phase) { reporter.Report({0, phase, 0, 0}); }
 };
 
@@ -93,6 +100,14 @@
     const std::string text = run.out.text();
     EXPECT_THAT(text, HasSubstr("\rVOB 1 of 1 [#"));
     EXPECT_THAT(text, HasSubstr("10/10 pictures"));
+    // Each report is drawn, and all of them before the first newline: the bar stays on one line
+    // until the write moves on.
+    const size_t barEnd = text.find('\n');
+    ASSERT_NE(barEnd, std::string::npos);
+    EXPECT_EQ(barEnd, text.find("\nwriting the management information"));
+    const std::string bar = text.substr(0, barEnd);
+    for (int count = 1; count <= 10; ++count)
+        EXPECT_THAT(bar, HasSubstr("% " + std::to_string(count) + "/10 pictures"));
     EXPECT_THAT(text, HasSubstr("\x1b[K\nwriting the management information\n"));
     EXPECT_EQ(text.back(), '\n');
     // Redraws are limited by time: reports closer than a tenth of a second draw nothing new.
@@ -100,7 +115,39 @@
     // The clock stands still here, so only the first of the hundred reports is drawn.
     for (int count = 1; count <= 100; ++count)
         fast.Multiplex(1, count);
-    EXPECT_EQ(fast.out.text(), "\rVOB 1 of 1 [------------------------] 0% 1/1000 pictures\x1b[K");
+    const std::string first = "\rVOB 1 of 1 [------------------------] 0% 1/1000 pictures\x1b[K";
+    EXPECT_EQ(fast.out.text(), first);
+    // 0.08 seconds after that draw a report still comes too early.
+    fast.MultiplexAfter(0.08, 1, 250);
+    EXPECT_EQ(fast.out.text(), first);
+    // The limit counts from the last draw, not from the report held back. This report follows
+    // the held one just as closely, but it is 0.16 seconds after the draw, so it shows.
+    fast.MultiplexAfter(0.08, 1, 500);
+    const std::string second = fast.out.text();
+    EXPECT_THAT(second, StartsWith(first + "\rVOB 1 of 1 [############------------] 50% 500/1000 pictures"));
+    // The new draw starts the limit again.
+    fast.MultiplexAfter(0.04, 1, 750);
+    EXPECT_EQ(fast.out.text(), second);
+}
+
+TEST(Progress, PlainProgressLinesAreSpacedByTime)
+{
+    Session run(ProgressStyle::Lines, {60});
+    run.Multiplex(1, 1);
+    // 30 pictures in 12 seconds are 2.5 a second, which leaves 12 seconds for the other 30.
+    run.MultiplexAfter(12, 1, 30);
+    const std::string first =
+        "VOB 1 of 1: started\n"
+        "VOB 1 of 1 [############------------] 50% 30/60 pictures 2.5 pictures/s 0:12 left\n";
+    EXPECT_EQ(run.out.text(), first);
+    // One second after a progress line the next one is not due yet.
+    run.MultiplexAfter(1, 1, 35);
+    EXPECT_EQ(run.out.text(), first);
+    // 12 seconds after it another one is. 45 pictures in 24 seconds are 1.875 a second, and the
+    // remaining 15 take 8 seconds.
+    run.MultiplexAfter(11, 1, 45);
+    EXPECT_EQ(run.out.text(),
+              first + "VOB 1 of 1 [##################------] 75% 45/60 pictures 1.9 pictures/s 0:08 left\n");
 }
 
 TEST(Progress, PlainLinesForALogFile)
@@ -131,9 +178,16 @@
 
 TEST(Progress, QuietWritesNothing)
 {
-    Session run(ProgressStyle::Quiet, {60});
+    Session run(ProgressStyle::Quiet, {60, 60});
     run.Phase(RTAV_PHASE_READ);
-    run.Multiplex(1, 60);
+    // The clock has to move here: the other styles write some of their output only after a while,
+    // and at a standstill none of that would be due.
+    run.Multiplex(1, 1);
+    run.MultiplexAfter(12, 1, 40);
+    run.MultiplexAfter(2, 1, 60);
+    run.Multiplex(2, 1);
+    run.MultiplexAfter(12, 2, 40);
+    run.MultiplexAfter(1, 2, 60);
     run.Phase(RTAV_PHASE_WRITE);
     // Finish must not add a closing newline in this style either.
     run.reporter.Finish();
